The spectrum view draws horizontal level lines, but nothing says which levels they stand for. The equaliser's curve runs over the same plot on a different scale, and that scale is not stated either. A user can see that a band is louder than its neighbour or that the EQ lifts the highs, but cannot tell by how many decibels.

Please label the level lines with their level for the spectra and their gain for the EQ curve. The labels should stay clear of the legend and the frequency lines, and be left out where the view is too small for them. The curves must stay where they are.

The grid has horizontal lines from -12 to -60 dB in steps of 12, and the loop that draws them fills one rectangle per line and does nothing else. The lines mark real levels, because `yOfLevel` places a level with the same division by 72. A user has no way to know that, though. The EQ curve is harder still to read: it uses 15 dB over half the plot height, with 0 dB in the middle, and that range appears only in the source.

The two scales happen to share the same lines. With a view of 620 by 330, the insets leave a plot 600 wide and 300 high. The -24 dB line then lies at 8 + 24 * 300 / 72 = 108. An EQ gain of +5 dB lies at 8 + 150 - 5 * 150 / 15, which is also 108. In general the five lines stand for +10, +5, 0, -5 and -10 dB of EQ gain. I therefore need no second set of lines: each existing line can carry its level at the left edge and its gain at the right edge.

Both numbers have to follow the geometry that places the curves. At the moment 72 is written out in `yOfLevel` and again in the grid loop, and 15 is written out where the EQ points are computed. If the labels brought further copies, someone could change a range later and leave the scale wrong. I give the two ranges names next to `plotTop` and use them in all of these places. The values and the order of the arithmetic stay the same, so the curves do not move: `yOfLevel (-36.0f, 144.0f)` still gives 80, which the existing tests expect.

The gain of a line follows from the same two constants as `eqRange - 2 * eqRange * n / levelRange`. For n = 12 that is 15 - 30 * 12 / 72 = 10, and for n = 60 it is -10. I round the result to an integer for display, which is exact with the present ranges. It would mislead if someone picked ranges that do not divide evenly, so the comments say that the lines have to stay on whole gains.

The labels belong in the grid and not in `paint` after the curves. They depend only on the size and the skin, and the file's opening comment says that the grid is kept until something it depends on changes. Drawing them there means no additional text layout on ordinary frames. It also puts them under the curves, so a curve that crosses a label is drawn over it. I accept that, since the curves are what the view is for. The alternative of widening the left and right insets to make room outside the plot would shift `xOfFrequency`, whose results the tests pin, and would make the plot narrower.

Each label goes just below its line, one unit down and 14 high. The legend takes the row from 10 to 24 at the top of the plot, so the first label has to start below that. If the lines are at least 16 apart, which is the distance from the plot's top at 8 to the legend's bottom at 24, then the -12 line lies at 24 or lower and its label starts at 25 or lower. The same distance leaves room for a label of 14 plus its offset before the next line. One comparison therefore covers both the legend and the spacing, and I name the legend's row so that the comparison and the legend's own drawing use the same values.

Across the width, the nearest vertical line on the right is the one at 10 kHz, about a tenth of the plot in from the edge. On the left the nearest is at 50 Hz, about 13 percent in, so if the right column fits, the left one does too. I only need to check that the 10 kHz line does not reach into the right column, which is 28 wide with a gap of 3. That holds from a plot width of about 309.

When either check fails, I leave out both scales completely. A view 120 high has a plot 90 high, so its lines are 15 apart and it gets no labels. A view 300 wide has a plot 280 wide, with the 10 kHz line at about 262 and the right column starting at 259, so it gets none either. In both cases the view looks as it does now. Dropping single labels would leave a scale with gaps, which is harder to read than no scale.

For colours, the left labels use `dimText`, the grid's existing muted text colour. The right labels use the colour of the EQ entry in the legend, `pal.text` at alpha 0xd9, which shows which curve they belong to. Positive gains get a plus sign, so that +10 on the right cannot be taken for a level. With the EQ switched off I keep the gain scale, because a switch of that kind should not change the kept grid.

A test should render the view at 620 by 330 and find text pixels just below the -24 line near both edges, and then find none there at a height of 120. It should also keep the existing `yOfLevel` checks, since they guard the shared range. Beyond that, any test that compares a whole picture of this view with a stored one would need a new reference; whether one exists still has to be checked.

@@ -5,7 +5,8 @@
  * repaint. paint builds its outlines from those same curves, so both must share the geometry of
  * xOfFrequency and yOfLevel. Work is skipped at two points: unchanged rings are not analysed again
  * once the curves have settled, and the grid, tint and EQ outline are kept until something they
- * depend on changes.
+ * depend on changes. The grid's level lines carry two scales, the spectra's level at the left and
+ * the equaliser's gain at the right, both worked out from the ranges that place the curves.
  */
 #include "ui/pages/Spectrum.h"
 
@@ -27,6 +28,20 @@
 // The plot's inset. Widths and heights elsewhere take off 20 across (10 each side) and 16 + 14
 // down, the 14 being room for the frequency labels.
 constexpr float plotLeft = 10.0f, plotTop = 8.0f;
+
+// The spectra's levels run from 0 dB at the plot's top to levelRange below it at the floor; the
+// equaliser's response runs from +eqRange to -eqRange over the same height, 0 dB in the middle.
+constexpr float levelRange = 72.0f, eqRange = 15.0f;
+
+// The distance in dB between the level lines. Each also marks a whole gain of the equaliser: 12 dB
+// of level are as high as 5 dB of gain. The scales' labels rely on that.
+constexpr int lineStep = 12;
+
+// The legend's row, which the scales' labels stay below.
+constexpr float legendTop = 10.0f, legendHeight = 14.0f;
+
+// The box of a scale's label, and its distance from the plot's left or right edge.
+constexpr float scaleWidth = 28.0f, scaleHeight = 14.0f, scaleGap = 3.0f;
 
 double rateOf (MasterProcessor& processor)
 {
@@ -396,7 +411,7 @@
 {
     // 0 dB at the top and -72 dB at the bottom, anything beyond held at the edge. With a height of
     // 144, -36 dB lies at 8 + 72 = 80. The height must not be negative, or the limits would cross.
-    return juce::jlimit (plotTop, plotTop + plotHeight, plotTop - db * plotHeight / 72.0f);
+    return juce::jlimit (plotTop, plotTop + plotHeight, plotTop - db * plotHeight / levelRange);
 }
 
 // Painted into kept layers, once plain and once under the tint, so nothing that moves with the
@@ -434,8 +449,36 @@
         g.setColour (pal.edge.withAlpha ((juce::uint8) 0x80));
         // Lines from -12 to -60 dB; the plot's own edges at 0 and -72 get none. The cast to int
         // puts each line on a whole coordinate.
-        for (int n = 12; n <= 60; n += 12)
-            g.fillRect (plotLeft, (float) (int) (plotTop + (float) n * ph / 72.0f), pw, 1.0f);
+        auto yOfLine = [ph] (int n) { return (float) (int) (plotTop + (float) n * ph / levelRange); };
+        for (int n = lineStep; n < (int) levelRange; n += lineStep)
+            g.fillRect (plotLeft, yOfLine (n), pw, 1.0f);
+
+        // The scales, a label under each line at either side. Lines as far apart as the legend
+        // reaches into the plot keep the first label below the legend and leave each label room
+        // above the next line.
+        const float right = plotLeft + pw;
+        const bool rowsFit = (float) lineStep * ph / levelRange >= legendTop + legendHeight - plotTop;
+        // The 10 kHz line is nearer to its edge than the 50 Hz line, so it decides for both sides.
+        const bool columnsFit = xOfFrequency (10000.0f, pw) <= right - scaleGap - scaleWidth;
+        if (rowsFit && columnsFit)
+        {
+            for (int n = lineStep; n < (int) levelRange; n += lineStep)
+            {
+                const float top = yOfLine (n) + 1.0f;
+                g.setColour (dimText);
+                g.drawText (juce::String (-n),
+                            juce::Rectangle<float> (plotLeft + scaleGap, top, scaleWidth, scaleHeight),
+                            juce::Justification::centredLeft, true);
+
+                // In the colour of the equaliser's curve and legend: -12 dB is +10, -36 dB is 0.
+                const int gain = juce::roundToInt (eqRange - 2.0f * eqRange * (float) n / levelRange);
+                g.setColour (pal.text.withAlpha ((juce::uint8) 0xd9));
+                g.drawText ((gain > 0 ? "+" : "") + juce::String (gain),
+                            juce::Rectangle<float> (right - scaleGap - scaleWidth, top, scaleWidth,
+                                                    scaleHeight),
+                            juce::Justification::centredRight, true);
+            }
+        }
     }
 }
 
@@ -556,7 +599,7 @@
                 const double f = 20.0 * std::pow (1000.0, (x - plotLeft) / pw);
                 eq.push_back ({ x, juce::jlimit (plotTop, bottom,
                                                  plotTop + ph / 2.0f -
-                                                     (float) response.at (f) * (ph / 2.0f) / 15.0f) });
+                                                     (float) response.at (f) * (ph / 2.0f) / eqRange) });
             }
             eqOutline = roundJoinedStroke (eq.data(), (int) eq.size(), 1.6f, pixelScale);
         }
@@ -664,8 +707,8 @@
         if (w <= 0.0f)
             break;
         g.setColour (item.colour);
-        g.drawText (item.text, juce::Rectangle<float> (x, 10.0f, w, 14.0f), juce::Justification::centredLeft,
-                    true);
+        g.drawText (item.text, juce::Rectangle<float> (x, legendTop, w, legendHeight),
+                    juce::Justification::centredLeft, true);
         x += w;
     }
 }
